The cone presolve test relies on generated problems whose optimum is taken as known, but nothing checks that claim. The generator does not hand back the values it draws for cone members or their cone duals, so a slip in it would look like a fault of presolve or of the optimizer. Have each generated case carry its whole drawn point, including the cone duals. Then test over the usual seeds that this point is feasible, that its duals are valid and complementary, and that it gives the stated objective. The generated problems themselves must stay the same.

`optimal_cones` starts from `optimal_case`, which returns a `known_case` with a linear problem, its objective and the vectors `x` and `y` of the drawn primal point and row duals. The generator then appends cone columns: for each member it increments `p.n`, closes the column with `end_column` and adds `cost * x[q]` to `k.objective`. The drawn `x[q]` and the cone dual `s[q]` are not kept. The result claims an optimum but no longer carries the evidence for it.

The mismatch shows in the sizes. Suppose `optimal_case` is asked for 5 columns and one cone of 3 members follows. Today `p.n` ends at 8 while `k.x` still has 5 entries, and the cone duals are gone. With the change, `k.x` has 8 entries, and `k.s` has 8 as well: five zeros for the linear columns, then the three cone duals in member order. Since `p.n++` numbers the members in the same loop that appends the values, index `j` means the same column in every vector.

This matters because the objective is the reference for a test of presolve. If somebody changes how a bound or a cost is drawn and breaks complementarity, the stated objective is wrong, and the failure appears to come from the code under test. A direct check of the generated case separates the two causes, and it needs neither presolve nor the interior-point optimizer.

`known_case` lives in a shared header and has no place for cone duals, so I derive a small `cone_case` from it in this file and give it `s`. Recovering `s` from the costs instead does not work: a reduced cost in a cone column is the sum of the cone dual and a bound dual, and that sum does not say how it splits. I could also fill an `lp_point` and pass it to `judge_values`, but then every bound dual has to be split into the solution arrays first, and the check would lean on the same judge that the presolve test uses. Checking the conditions directly is short and independent.

The conditions are the usual ones for a minimisation. For each column I take `d = c - s - a'y`. A positive `d` requires the value at its lower bound, a negative one requires it at its upper bound, and otherwise the value only has to lie between the bounds. Rows follow the same rule with their activity and `y`, so one lambda serves both. For example, value 2 with dual 3 and lower bound 2 passes, whereas a lower bound of 1 gives a distance of 1 and fails. An absent bound is 1e30 in magnitude, so the plain differences become hugely negative and pass without a special case.

For cones, both `x` and `s` must be members, because the two cone types are self-dual, and their inner product must vanish. I test membership by the definition of each type: the head against the norm of the tail for `ct_quad`, and twice the product of the first two entries against the squared tail, with both entries nonnegative, for `ct_rquad`. So (3, 2, 2) in a quadratic cone gives about -0.17 and is inside, while (0, 1, 0) gives 1 and is outside. A cone of one member has an empty tail and reduces to a sign condition, which the same expression covers.

Square roots enter some of the drawn values, so exact equality is out of the question. The numbers are small integers and half-integers combined with a few roots, which leaves rounding errors far below 1e-9. I use that tolerance throughout and scale it only for the objective.

The random stream must not move, since the presolve test depends on which cases the seeds produce. Keeping the drawn values makes no extra call to `pick`, and the call to `optimal_case` keeps its arguments, so each seed still yields the same problem. The presolve test only needs to hold the case as a `cone_case`, which avoids slicing the new member away. The new test should assert the vector lengths first, because the later loops index by column, and it should run over the same default of 600 seeds.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// x and y of the base prove the optimum together with the duals of membership in the cones.
+struct cone_case : known_case {
+  std::vector<double> s; // one for each column, 0 outside the cones
+};
+
 // A linear problem of known optimum with cones over columns of their own. Members are drawn with their duals at the
 // apex, on the border or inside; then bounded, fixed, or left without rows and cost.
-known_case optimal_cones(uint64_t seed) {
+cone_case optimal_cones(uint64_t seed) {
   // Seeding with the seed makes each case reproducible.
   std::mt19937_64 rng(seed);
   // Returns a uniform integer in lo to hi, both included; for example, pick(1, 3) is rng() % 3 +
   // 1.
   const auto pick = [&](int lo, int hi) { return static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1)) + lo; };
-  known_case k = optimal_case(seed, pick(2, 6), pick(3, 8), 0.3, 0.3);
+  cone_case k{optimal_case(seed, pick(2, 6), pick(3, 8), 0.3, 0.3), {}};
+  k.s.assign(k.x.size(), 0);
   lp_case& p = k.p;
   for (int c = pick(1, 3); c > 0; c--) {
     const auto size = static_cast<size_t>(pick(1, 4));
@@ -84,12 +90,64 @@
       p.cones.back().members.push_back(p.n++);
       p.end_column(cost, lo, up);
       k.objective += cost * x[q];
+      k.x.push_back(x[q]), k.s.push_back(s[q]);
     }
   }
   return k;
 }
 
+// How far v lies outside a cone, by the definition of its type; at most 0 for a member.
+double outside_by(int32_t type, const std::vector<double>& v) {
+  const bool rotated = type == tvn::ct_rquad;
+  double tail = 0;
+  for (size_t q = rotated ? 2 : 1; q < v.size(); q++) tail += v[q] * v[q];
+  return rotated ? std::max({-v[0], -v[1], tail - 2 * v[0] * v[1]}) : std::sqrt(tail) - v[0];
+}
+
 } // namespace
+
+// The known optimum is one: the drawn point and its duals are feasible and complementary.
+TEST(ConePresolve, DrawsAnOptimalPoint) {
+  const uint64_t seeds = num_seeds(600);
+  const double tol = 1e-9;
+  // A positive dual needs the value at its lower bound, a negative one at its upper.
+  const auto check = [&](double v, double dual, double lo, double up) {
+    EXPECT_LE(dual > tol ? std::fabs(v - lo) : lo - v, tol);
+    EXPECT_LE(dual < -tol ? std::fabs(v - up) : v - up, tol);
+  };
+  for (uint64_t seed = first_seed(); seed < first_seed() + seeds; seed++) {
+    SCOPED_TRACE(seed);
+    const cone_case k = optimal_cones(seed);
+    const lp_case& p = k.p;
+    ASSERT_TRUE(k.x.size() == size_t(p.n) && k.s.size() == size_t(p.n));
+    std::vector<double> act(size_t(p.m), 0);
+    double objective = p.cfix;
+    for (size_t j = 0; j < k.x.size(); j++) {
+      double d = p.c[j] - k.s[j];
+      for (int64_t e = p.beg[j]; e < p.beg[j + 1]; e++) {
+        const auto i = size_t(p.sub[size_t(e)]);
+        act[i] += p.val[size_t(e)] * k.x[j];
+        d -= p.val[size_t(e)] * k.y[i];
+      }
+      objective += p.c[j] * k.x[j];
+      check(k.x[j], d, p.blx[j], p.bux[j]);
+    }
+    for (size_t i = 0; i < act.size(); i++) check(act[i], k.y[i], p.blc[i], p.buc[i]);
+    for (const auto& cone : p.cones) {
+      std::vector<double> x, s;
+      double product = 0;
+      for (const int32_t j : cone.members) {
+        x.push_back(k.x[size_t(j)]), s.push_back(k.s[size_t(j)]);
+        product += x.back() * s.back();
+      }
+      // Both types of cones are their own duals.
+      EXPECT_LE(outside_by(cone.type, x), tol);
+      EXPECT_LE(outside_by(cone.type, s), tol);
+      EXPECT_NEAR(product, 0, tol);
+    }
+    EXPECT_NEAR(objective, k.objective, tol * (1 + std::fabs(k.objective)));
+  }
+}
 
 TEST(ConePresolve, KeepsTheOptimumAtEveryDepth) {
   // Counts the reductions of each type over all seeds.
@@ -98,7 +156,7 @@
   uint64_t solved = 0;
   for (uint64_t seed = first_seed(); seed < first_seed() + seeds; seed++) {
     SCOPED_TRACE(seed);
-    known_case k = optimal_cones(seed);
+    cone_case k = optimal_cones(seed);
     lp_point point(k.p);
     tvn::solution_view sol = point.view();
     presolved w(k.p);
